The test helper that forgets the game's registry key clears it only in the 32-bit view. If a faulty build once writes the key in the 64-bit view, it stays there, and the test that requires that view to be empty keeps failing after the program is corrected. Forgetting should leave the key in neither view, and a test should prove it, so that a failure reflects the present build.

ForgetSettings promises the state of a fresh machine, but it opens the game's parent key under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY alone and deletes the game's subtree there. TheGameKeyIsWrittenAndReadInThe32BitView, however, also looks at the other view: it opens the key with KEY_WOW64_64KEY and expects anything but ERROR_SUCCESS. The test therefore depends on registry state that its own cleanup does not touch.

Take a build whose regpath wrongly writes to the 64-bit view. The test fails, which is right, but the key stays in that view. On the next run with a correct regpath, the 32-bit value matches, yet RegOpenKeyExA with KEY_WOW64_64KEY still returns ERROR_SUCCESS, so EXPECT_NE fails because of the old key. With both views cleared, the leftover is deleted as soon as ForgetSettings runs, the open no longer succeeds, and the same check passes. The leftover also matters for the second half of the test: skarvel-cli.exe is supposed to find the key in the 32-bit view, and a stale copy in the 64-bit view could probably hide a lookup in the wrong place.

I make ForgetSettings go through both views with the same open, delete and close calls. Deleting the 64-bit key only inside this one test would be smaller, but a failure elsewhere or an aborted run could still leave the key behind, and the helper's comment would stay untrue. The parent key itself remains, as it does today in the 32-bit view, because other software may keep keys below it. Where a view has no parent key, the open fails and that view is skipped. The cost is that a real 64-bit key on the machine is now removed as well, but the test already fails when such a key is there, and the 32-bit key is already treated this way.

Checking that ForgetSettings really clears the 64-bit view needs a key to be there first; otherwise the check would pass under the present code too. I therefore let RecordGameFolder take the view, with KEY_WOW64_32KEY as its default, so that its existing calls keep their meaning. The test first checks that regpath left the 64-bit view alone, then records the folder there, calls ForgetSettings, and expects the key in neither view. Under the present cleanup the 64-bit expectation would fail. The folder is then recorded in the 32-bit view, and the rest of the test goes on from there.

The question of whether the key exists in a view is now asked three times, so it becomes a small helper that closes the key it opens. The present check never closes native when the open unexpectedly succeeds, so that handle leak goes too. The meaning of the original check is unchanged: any result other than ERROR_SUCCESS still counts as no key.

@@ -24,19 +24,35 @@
 void ForgetSettings() {
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vintrel's Tools\\Skarvel");
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vintrel's Skarvel");
-  // The game's key as its 32-bit installer writes it (reg add ... /reg:32).
-  HKEY infogrames = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Infogrames", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &infogrames) ==
-      ERROR_SUCCESS) {
-    RegDeleteTreeA(infogrames, "Grand Prix 4");
-    RegCloseKey(infogrames);
-  }
-}
-
-void RecordGameFolder(const std::string& folder) {
+  // The game's key as its 32-bit installer writes it (reg add ... /reg:32), and
+  // in the 64-bit view, where only a faulty build puts it: left there, it would
+  // fail the runs of later, correct builds too.
+  constexpr REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+  for (const REGSAM view : views) {
+    HKEY infogrames = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Infogrames", 0, KEY_ALL_ACCESS | view, &infogrames) ==
+        ERROR_SUCCESS) {
+      RegDeleteTreeA(infogrames, "Grand Prix 4");
+      RegCloseKey(infogrames);
+    }
+  }
+}
+
+// Whether the game's key is there in the view given (KEY_WOW64_32KEY or KEY_WOW64_64KEY).
+bool HasGameKey(REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Infogrames\\Grand Prix 4\\1.00\\Install Dir", 0, KEY_READ | view,
+                    &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+void RecordGameFolder(const std::string& folder, REGSAM view = KEY_WOW64_32KEY) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Infogrames\\Grand Prix 4\\1.00\\Install Dir", 0, nullptr,
-                            0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+                            0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegSetValueExA(key, "Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                  static_cast<DWORD>(folder.size() + 1));
@@ -219,12 +235,13 @@
                          RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, stored, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(stored), game);
-  HKEY native = nullptr;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Infogrames\\Grand Prix 4\\1.00\\Install Dir", 0,
-                          KEY_READ | KEY_WOW64_64KEY, &native),
-            ERROR_SUCCESS);
-
+  EXPECT_FALSE(HasGameKey(KEY_WOW64_64KEY)) << "the key was written in the 64-bit view";
+
+  // What a faulty build leaves in the other view is forgotten as well.
+  RecordGameFolder(game, KEY_WOW64_64KEY);
   ForgetSettings();
+  EXPECT_FALSE(HasGameKey(KEY_WOW64_32KEY)) << "the 32-bit view still holds the key";
+  EXPECT_FALSE(HasGameKey(KEY_WOW64_64KEY)) << "the 64-bit view still holds the key";
   RecordGameFolder(game);  // as a 32-bit installer writes it
   WriteNativeFile(game + "\\GP4.exe", "MZ");
   for (const char* track : TrackNames) WriteNativeFile(game + "\\" + track + ".wad", PackedWad({{"x.tex", "x"}}));
